The statistics tests mostly use inputs that cannot tell a correct result from a common wrong one. Integration and the text dump start at zero, the density has area one and its mean at the midpoint of its range, and the accepted sample slice stays clear of both ends of the data. A routine that ignored its lower bound, skipped the division by the area, or refused a slice touching the last sample would still pass. Please cover ranges that start elsewhere, densities that are neither normalised nor symmetric, and slices at either end, keeping the existing checks.

The checks here are correct, but their inputs are special values at which several different formulas agree. `Integrate` is called with the fixed bounds 0.0 and 2.0, and only the number of points varies. If the implementation placed its points at `i * step` and forgot to add `xMin`, the results would be identical, because `xMin` is zero. `DumpFunctions` has the same weakness, since the successful dump runs from 0.0 to 1.0.

The density test hides a different mistake. The expected area is 1.0, so dividing the moments by the area changes nothing, although the header defines both `xAverage` and `xVariance` as integrals divided by the area. The expected mean is 2.0 on the range from 1.0 to 3.0, which is the midpoint, so an average that weighted the grid points equally and ignored the density would also be accepted. The slice test has one accepted slice, start 1 with count 4, which ends at index 4 while the last valid index is 5. A bounds test written as `offset + count >= size` compares 5 with 6, lets this slice through, and still throws for start 3 with count 4.

I want inputs whose correct answers differ from those of such mistakes, and I want the answers to be easy to work out by hand. For integration, the natural step is to put the bounds into the existing table next to the point count. The five present cases keep their bounds, point counts, areas and tolerance. A separate test would repeat the same loop for no gain. Once the bounds vary, the point count alone no longer identifies a case, so the failure message has to print the bounds as well.

Take `Square` from 1 to 3 with two points. The trapezoid has end heights 1 and 9 and width 2, so the area is 10. An implementation that ignored the lower bound when placing its points would evaluate at 0 and 2 and return 4. On the present range from 0 to 2, the correct code and the faulty code both return 4, which is why the existing case cannot separate them. Three points from 1 to 3 give 9, and the fine grid approaches 26/3. A range from -1 to 1 adds a negative start, with area 2 for two points and 1 for three.

For the density I prefer a second test to changing the block, because the block has an exact area and mean and justifies tight tolerances. `Line` and `Square` already exist and suit the purpose, since both lean towards the upper end of their ranges. `Line` from 0 to 1 has area 2, mean 7/12 and variance 11/144. Without the division the mean would come out as 7/6. `Square` from 0 to 3 has area 9, mean 2.25 and variance 0.3375. With 4001 points the trapezoid error on these polynomials is below 1e-6, so that is the tolerance I use for all three amounts.

For the samples, start 4 with count 2 reaches exactly the last element and selects 4 and -100. Their mean is -48 and their variance is 52 squared, which is 2704. The faulty comparison above would see 6 against 6 and throw. Start 0 with count 2 covers the other end with 100 and 1, giving mean 50.5 and variance 2450.25. These numbers are exactly representable in `float`, so `EXPECT_FLOAT_EQ` remains appropriate.

The dump needs a second range, and I choose -2 to 2 with three lines. The step is 2, the x values are whole numbers, and the middle one is zero, so rounding in the printed text is not a concern. The expected lines are "-2, 4, -3", "0, 0, 1" and "2, 4, 5". Both ranges share one temporary path, so the file is removed after each case. The header does not say what happens to an existing file, and the test should not depend on that.

I leave out reversed bounds, empty slices and negative counts, because the header does not state clear results for them. The overload that draws from an `IDistribution` with a `Rand64` is also a separate matter, since it needs a distribution and a generator rather than better numbers. Each new expectation follows from the formulas the header documents, so the routines themselves should need no change.

@@ -32,10 +32,19 @@
 TEST(Statistics, IntegrateIsTheTrapezoidRule) {
     const Square f;
     const struct {
+        double xMin, xMax;
         int points;
         double area;
-    } cases[] = {{1, 0.0}, {0, 0.0}, {2, 4.0}, {3, 3.0}, {2001, 8.0 / 3.0}};
-    for (auto c : cases) EXPECT_NEAR(Statistics::Integrate(f, 0.0, 2.0, c.points), c.area, 1e-6) << c.points;
+    } cases[] = {
+        {0.0, 2.0, 1, 0.0}, {0.0, 2.0, 0, 0.0}, {0.0, 2.0, 2, 4.0}, {0.0, 2.0, 3, 3.0},
+        {0.0, 2.0, 2001, 8.0 / 3.0},
+        // Ranges that do not start at 0, where a forgotten lower bound shows.
+        {1.0, 3.0, 2, 10.0}, {1.0, 3.0, 3, 9.0}, {1.0, 3.0, 2001, 26.0 / 3.0},
+        {-1.0, 1.0, 2, 2.0}, {-1.0, 1.0, 3, 1.0},
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(Statistics::Integrate(f, c.xMin, c.xMax, c.points), c.area, 1e-6)
+            << c.xMin << " to " << c.xMax << ", points: " << c.points;
 }
 
 TEST(Statistics, DensityAmountsOfAUniformBlock) {
@@ -51,6 +60,24 @@
     EXPECT_NEAR(variance, 1.0 / 3.0, 1e-6);
 }
 
+TEST(Statistics, DensityMomentsAreDividedByTheArea) {
+    const Line line;
+    const Square square;
+    // Neither area is 1 and neither mean is the midpoint of the range, so both the division by the
+    // area and the weighting by the density show in the moments.
+    const struct {
+        const IFunction& density;
+        double xMax, area, mean, variance;
+    } cases[] = {{line, 1.0, 2.0, 7.0 / 12.0, 11.0 / 144.0}, {square, 3.0, 9.0, 2.25, 0.3375}};
+    for (const auto& c : cases) {
+        double area, mean, variance;
+        Statistics::CalcProbabilityDensityAmounts(area, mean, variance, c.density, 0.0, c.xMax, 4001);
+        EXPECT_NEAR(area, c.area, 1e-6);
+        EXPECT_NEAR(mean, c.mean, 1e-6);
+        EXPECT_NEAR(variance, c.variance, 1e-6);
+    }
+}
+
 TEST(Statistics, SampleMomentsOfAFloatSliceAndItsBounds) {
     const std::vector<float> samples{100, 1, 2, 3, 4, -100};
     float mean = -1, variance = -1;
@@ -59,6 +86,14 @@
     Statistics::SampleProbabilityDensityAmounts(mean, variance, samples, 1, 4);
     EXPECT_FLOAT_EQ(mean, 2.5f);
     EXPECT_FLOAT_EQ(variance, 1.25f);
+    // Start 4 with count 2 ends exactly at the last element: 4 and -100, each 52 away from -48.
+    Statistics::SampleProbabilityDensityAmounts(mean, variance, samples, 4, 2);
+    EXPECT_FLOAT_EQ(mean, -48.0f);
+    EXPECT_FLOAT_EQ(variance, 2704.0f);
+    // Start 0 with count 2 takes the first element: 100 and 1, each 49.5 away from 50.5.
+    Statistics::SampleProbabilityDensityAmounts(mean, variance, samples, 0, 2);
+    EXPECT_FLOAT_EQ(mean, 50.5f);
+    EXPECT_FLOAT_EQ(variance, 2450.25f);
     // Start 3 with count 4 would need index 6, one past the last element.
     EXPECT_THROW(Statistics::SampleProbabilityDensityAmounts(mean, variance, samples, 3, 4),
                  std::out_of_range);
@@ -69,12 +104,18 @@
 TEST(Statistics, DumpFunctionsWritesOneLinePerX) {
     auto path =
         std::filesystem::temp_directory_path() / ("sh_dump_functions_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(Statistics::DumpFunctions(Square(), Line(), 0.0, 1.0, 3, path.string()));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0, 0, 1\n0.5, 0.25, 2\n1, 1, 3\n");
-    std::filesystem::remove(path);
+    const struct {
+        double xMin, xMax;
+        const char* text;
+    } cases[] = {{0.0, 1.0, "0, 0, 1\n0.5, 0.25, 2\n1, 1, 3\n"}, {-2.0, 2.0, "-2, 4, -3\n0, 0, 1\n2, 4, 5\n"}};
+    for (const auto& range : cases) {
+        ASSERT_TRUE(Statistics::DumpFunctions(Square(), Line(), range.xMin, range.xMax, 3, path.string()));
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), range.text);
+        std::filesystem::remove(path);
+    }
 
     std::vector<std::string> errors;
     auto c =
